In RegParser, the handling of key and value lines repeats itself. Every refusal in section() and value() is a separate warn() call followed by a return. The "value outside of a key" check stands twice in value(), once for typed data and once for everything that gets past it. Whether a key is open, skipped or not yet begun is spread over two booleans that have to be kept in step. Please simplify this so that each rule stands in one place and is easier to change safely. Parsed content, warning texts, their order and their line numbers must stay exactly as they are.

The part of RegParser that handles a single key or value does three things at once: it interprets the text, it tracks whether values may be stored, and it reports problems. The reporting takes up most of the space. section() and value() both take a lineNo parameter that they use for nothing except handing it to warn(), and each refusal is a braced block with a warn() call and a bare return. Forgetting either half of such a block would be a quiet mistake, because the code would still compile.

The clearest duplication is in value(). In the typed-data branch, after parseRegValueData succeeds, the code tests m_keyOpen, warns "value outside of a key" unless m_inSkippedKey is set, and returns. A few statements further down, after the branches join, the same five lines appear again. The second copy serves quoted strings, since typed data can only reach it with an open key. Anyone who changes the rule has to notice both copies.

There is a reason for the first copy, and I have to respect it. The conversion by regValueDataAsString comes after the key check, so that a well-formed dword in a skipped key is dropped quietly instead of producing a "not a string" warning. Parsing comes before the check, so that malformed data is reported even in a skipped key. The order is therefore parse, check the key, convert, check the length, store. Any simplification has to keep that sequence for typed data.

The key state is the second awkward point. m_keyOpen and m_inSkippedKey give four combinations, but only three mean anything: no section line so far, a key that is open, and a key that was rejected. line() first sets m_keyOpen to false and m_inSkippedKey to true, then section() may set m_keyOpen to true, and finally line() derives m_inSkippedKey from m_keyOpen. In between, an accepted key has both flags set, which is harmless today but has to be worked out by the reader.

I replace the pair with one enumeration, KeyState, with the values None, Open and Skipped. It starts as None. A section line sets it to Skipped on entry, and only the successful end of section() sets it to Open. That makes the correcting assignment after the call unnecessary, because every early return in section() already leaves the right state behind. Nothing returns the state to None, which matches the present flags: once a section line has been met, one of the two is always set when line() finishes.

For the reporting, section() and value() return the reason as a QString, empty when there is nothing to report. The file already uses this convention: section() calls keyPathProblem and tests its result with isEmpty(). Following it means that line() holds the only warn() call for these two functions and is the only one of the three that needs the line number. A refusal then becomes a condition and a return with its text, and the compiler can complain about a path that returns nothing.

I considered moving only the repeated key check into a small helper and leaving the rest alone. That would remove the duplicated text, but the helper would have to warn and also tell its caller whether to stop, so value() would still call it from two branches. Putting the branches in the right order removes the second call altogether. I also considered a bool result with an output parameter for the reason, but an empty string already says the same thing, and this file shows that pattern in use.

The bracket handling moves from line() into section(), which now receives the whole text including the brackets. Today line() tests for the closing bracket, strips both brackets and trims, while section() does the remaining checks. With the reasons returned, it is simpler for one function to own everything that can be wrong with a section line. The expression text.mid(1, text.size() - 2).trimmed() stays the same and still runs only after the closing bracket has been confirmed, so a lone "[" is refused before anything is cut from it.

In value(), I remember in a local variable whether the data begins with a quotation mark and declare the RegValueData before the branches. The quoted branch fills text, the "-" branch returns the deletion notice, and the last branch only parses. After that comes the single key check, then the conversion for data that was not quoted, then the length limit. A quoted value now also constructs an unused RegValueData, which is an int and an empty QByteArray, so the cost is negligible compared with building the name and text strings.

Take a file whose first section is [-HKEY_CURRENT_USER\Foo], followed by @="x". At present, section() warns "key deletion ignored" and leaves m_keyOpen false, and line() then sets m_inSkippedKey to true. The value reads as "x", reaches the second key check and is dropped without a warning. Under the new code, section() returns "key deletion ignored" with the state at Skipped, line() warns once, and value() returns an empty string at the key check. The result is one warning and no stored value in both cases.

Now take "a"="b" placed before any section line. Both flags are false today, so the second check warns "value outside of a key". The new state is None, so value() returns the same text and line() reports it with the same number. If the data is "-" instead, the present code says "value deletion ignored" without looking at the key at all. The new code returns from that branch before the key check as well, so this case keeps its own message.

The order of checks is also visible with "a"="b" c inside a skipped key. Today the text after the closing quote is reported as "unexpected text after the string value", because that test comes before the key check. It still does. The length limit remains last, so an over-long string in a skipped key stays silent while one in an open key is still reported and not stored. I see no input for which two reasons swap places or a second warning appears.

These details matter outside the parser, because Registry::loadWarnings hands the warnings to its callers as "file:line: reason" strings, and the registry tests compare values found through both parseRegText and loadRegFile. No declaration in a header changes, since RegParser is internal to this source file. The comments that explain the state move with the code they describe: the one about rejected sections goes into section(), and the one about quietly dropped values goes to the enumeration. The note on parsing before the key check is reworded, because it now covers quoted and typed data together.

Tests should pin the exact warnings for a small text that combines these cases: a quoted and a typed value before any section, a malformed and a well-formed typed value after a rejected section, a dword in an open key, and a deletion in each of the three states. It is also worth having a valid section after a rejected one, to show that values are stored again, and a rejected section after a valid one, to show that they stop. Such checks hold for the present code as well as for the new code, which is what a simplification like this needs.

@@ -207,105 +207,79 @@
     {
         if (text.isEmpty() || text.startsWith(u';'))
             return;
-        if (!text.startsWith(u'[')) {
-            value(text, lineNo);
-            return;
-        }
+        const QString problem = text.startsWith(u'[') ? section(text) : value(text);
+        if (!problem.isEmpty())
+            warn(lineNo, problem);
+    }
+
+    // Opens the key that a section line names. Returns why the line is skipped; empty when the key
+    // is open.
+    QString section(QStringView text)
+    {
         // Any section line closes the previous key. Values after a rejected section are dropped
         // without a warning each.
-        m_keyOpen = false;
-        m_inSkippedKey = true;
+        m_keyState = KeyState::Skipped;
         if (!text.endsWith(u']'))
-            warn(lineNo, QStringLiteral("key name without closing bracket"));
-        else
-            section(text.mid(1, text.size() - 2).trimmed(), lineNo);
-        m_inSkippedKey = !m_keyOpen;
-    }
-
-    void section(QStringView inner, int lineNo)
-    {
-        if (inner.startsWith(u'-')) {
-            warn(lineNo, QStringLiteral("key deletion ignored"));
-            return;
-        }
+            return QStringLiteral("key name without closing bracket");
+        const QStringView inner = text.mid(1, text.size() - 2).trimmed();
+        if (inner.startsWith(u'-'))
+            return QStringLiteral("key deletion ignored");
         const qsizetype slash = inner.indexOf(u'\\');
         RegRoot root;
-        if (!rootFromName(slash < 0 ? inner : inner.left(slash), &root)) {
-            warn(lineNo, QStringLiteral("unknown root key"));
-            return;
-        }
+        if (!rootFromName(slash < 0 ? inner : inner.left(slash), &root))
+            return QStringLiteral("unknown root key");
         // A bare root such as [HKEY_CURRENT_USER] declares the root itself, with path "".
         const QString path = slash < 0 ? QString() : foldRegKeyPath(inner.mid(slash + 1).toString());
         const QString problem = keyPathProblem(path);
-        if (!problem.isEmpty()) {
-            warn(lineNo, problem);
-            return;
-        }
+        if (!problem.isEmpty())
+            return problem;
         m_builder.beginKey(root, path);
-        m_keyOpen = true;
-    }
-
-    void value(QStringView line, int lineNo)
+        m_keyState = KeyState::Open;
+        return {};
+    }
+
+    // Stores the value of a line in the open key. Returns why the line is skipped; empty when the
+    // value is stored or dropped quietly.
+    QString value(QStringView line)
     {
         QString name;
         qsizetype pos = 0;
         // @ names the default value, stored under the empty name.
-        if (line.startsWith(u'@')) {
+        if (line.startsWith(u'@'))
             pos = 1;
-        } else if (!readQuoted(line, pos, name)) {
-            warn(lineNo, QStringLiteral("unterminated value name"));
-            return;
-        }
+        else if (!readQuoted(line, pos, name))
+            return QStringLiteral("unterminated value name");
         skipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != u'=') {
-            warn(lineNo, QStringLiteral("'=' expected after the value name"));
-            return;
-        }
+        if (pos >= line.size() || line[pos] != u'=')
+            return QStringLiteral("'=' expected after the value name");
         ++pos;
         skipBlanks(line, pos);
         QString text;
-        if (pos < line.size() && line[pos] == u'"') {
-            if (!readQuoted(line, pos, text)) {
-                warn(lineNo, QStringLiteral("unterminated string value"));
-                return;
-            }
-            if (!atLineEnd(line, pos)) {
-                warn(lineNo, QStringLiteral("unexpected text after the string value"));
-                return;
-            }
+        RegValueData data;
+        // The data is parsed before the key check, so malformed data is reported even inside a
+        // skipped key.
+        const bool quoted = pos < line.size() && line[pos] == u'"';
+        if (quoted) {
+            if (!readQuoted(line, pos, text))
+                return QStringLiteral("unterminated string value");
+            if (!atLineEnd(line, pos))
+                return QStringLiteral("unexpected text after the string value");
         } else if (line.mid(pos).trimmed() == u"-") {
-            warn(lineNo, QStringLiteral("value deletion ignored"));
-            return;
-        } else {
-            RegValueData data;
-            // Typed data is parsed before the key check, so malformed data is reported even inside
-            // a skipped key; only types that convert to a string are kept.
-            if (!parseRegValueData(line.mid(pos), &data)) {
-                warn(lineNo, QStringLiteral("unrecognised value data"));
-                return;
-            }
-            if (!m_keyOpen) {
-                if (!m_inSkippedKey)
-                    warn(lineNo, QStringLiteral("value outside of a key"));
-                return;
-            }
-            if (!regValueDataAsString(data, m_ansiStrings, &text)) {
-                warn(lineNo, QStringLiteral("%1 value skipped: not a string").arg(regValueTypeName(data.type)));
-                return;
-            }
-        }
-        if (!m_keyOpen) {
-            if (!m_inSkippedKey)
-                warn(lineNo, QStringLiteral("value outside of a key"));
-            return;
-        }
+            return QStringLiteral("value deletion ignored");
+        } else if (!parseRegValueData(line.mid(pos), &data)) {
+            return QStringLiteral("unrecognised value data");
+        }
+        if (m_keyState != KeyState::Open)
+            return m_keyState == KeyState::None ? QStringLiteral("value outside of a key") : QString();
+        // Of typed data, only types that convert to a string are kept.
+        if (!quoted && !regValueDataAsString(data, m_ansiStrings, &text))
+            return QStringLiteral("%1 value skipped: not a string").arg(regValueTypeName(data.type));
         // An over-long string is skipped, not cut.
-        if (text.size() > kMaxRegValueChars) {
-            warn(lineNo, QStringLiteral("string value longer than %1 characters skipped").arg(kMaxRegValueChars));
-            return;
-        }
+        if (text.size() > kMaxRegValueChars)
+            return QStringLiteral("string value longer than %1 characters skipped").arg(kMaxRegValueChars);
         // The value name is case-folded; the text keeps its case.
         m_builder.addValue(name.toCaseFolded(), text);
+        return {};
     }
 
     RegFileContent &m_content;
@@ -313,8 +287,9 @@
     bool m_headerSeen = false;
     bool m_refused = false;
     bool m_ansiStrings = false;  // REGEDIT4 writes hex strings in the ANSI code page
-    bool m_keyOpen = false;
-    bool m_inSkippedKey = false; // values of a key that was skipped are dropped quietly
+    // None until the first section line; values of a key that was skipped are dropped quietly.
+    enum class KeyState { None, Open, Skipped };
+    KeyState m_keyState = KeyState::None;
     bool m_continuing = false;
     bool m_tooLong = false;
     QString m_logical;
